When someone misspells a long option, or shortens it so far that it fits several options, the error line only says "unknown option" and repeats the word. The user then has to read the whole --help text to find the right spelling. For a shortened name the message is also puzzling, because the word is the start of real options.

The line should also name the option or options that were probably meant. If nothing is reasonably close, it should read as it does today. It must stay one line with the usual exit status, and nothing should be guessed for short options.

The message for a bad option is built at the end of the '?' and ':' handling. When the code is ':' the text is "option '...' needs a value". Otherwise it is "unknown option '...'", with the word taken from optopt for a short option or from argv[optind - 1] for a long one. Nothing compares that word with the options the program has, although longOptions, which holds their names, is in scope at that point.

Two kinds of mistake therefore end in the same bare message. The first is a plain misspelling. The second is an abbreviation: getopt_long accepts a shortened long option as long as it fits a single entry, and it returns '?' when the word fits several. In the second case "unknown option" is a poor explanation, because the user typed the beginning of something that exists, and a longer abbreviation would have worked.

I want one rule that serves both cases. If the typed name is the beginning of any long option, those options are the candidates. Only when there are none do I look at spelling and take the names nearest to the typed one. Abbreviations come first because a shared beginning is stronger evidence than a similar spelling.

For spelling I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two changes. Swaps are among the most common typing errors, and on a short name two changes would already exceed a sensible limit. SlipsBetween therefore uses the optimal string alignment variant, which needs one extra comparison in the inner loop. The full table is larger than strictly necessary, but the names are short and the function runs just once per option before the program ends.

The limit matters more than the distance function, since a bad guess is worse than none. I allow one slip for every four typed letters and at most two in all. A name of four to seven letters may thus have one slip, and a name of eight or more may have two. With three letters or fewer only the abbreviation rule can produce a candidate. Among names within the limit I keep those with the fewest slips. A tie keeps all of them, in the order of longOptions, so the output is deterministic.

Take a natalchart with an option utc-offset and the argument --utc-ofset=+3. Today the message is "unknown option '--utc-ofset=+3'". With the new code the name is cut at the '=', which leaves utc-ofset with nine letters and a limit of two. It is one slip from utc-offset, so, provided no other option is as near, the message becomes "unknown option '--utc-ofset=+3', did you mean '--utc-offset'?". The quoted word still contains the value, exactly as the user typed it.

For the second case, take a program whose only options beginning with p are place and precise, in that order, and the argument --p. Today this gives "unknown option '--p'". Afterwards it gives "unknown option '--p', did you mean '--place' or '--precise'?". I considered separate wording for the ambiguous case, but keeping "unknown option" at the start of both leaves the familiar part of the line intact and needs one message form instead of two.

Short options must not receive suggestions, and there is a trap here. In a group such as -x- the unknown x ends the parsing before the '-' is reached, but for the argument --=x optopt is 0 and the word is "--=x". It then looks like a long option with an empty name, and every name starts with the empty string. MeantOptions therefore returns nothing when the typed name is empty. Any short option fails the check for the leading "--".

The ':' branch keeps its text, because there the option was recognised and only its value is missing. The suggestion is attached to the unknown branch alone. ReportUsageError(err, text.program, what) and the return of Stop(kExitUsage) directly after it are not touched, so the status stays the same. The suggested names come from the program's own option list, so they bring no user input into the line beyond the word that is already quoted.

I could have done this in the option table layer, where programs describe their options. However, ReadCommandLine gets back only a stopped Arguments with a status, after the line has already been written, so it is too late to add anything there. Building the suggestion where the message is composed also means that every program reading its options through ParseArguments gains it, with no change to any signature. The list passed to getopt_long ends in an entry with a null name, so the loop has to stop there before making a string_view from it.

I leave the number of listed abbreviations uncapped. One letter could match a handful of options, but cutting the list might hide the one the user wanted, and the length is bounded by the program's own options. Existing tests that compare the full line for an unknown option should still pass if their word is far from every known name. That is probably so for an invented word, but it has to be checked against the option names those tests use.

New tests should cover a missing letter, a swapped pair, a misspelt name with "=value" attached, and an abbreviation that fits two options, listed in table order. They should also pin the silent cases: a word with no near neighbour, an unknown short option, the group -x-, and --=x. For each of these the line should match today's text exactly, and all of them should end with kExitUsage.

@@ -1,8 +1,11 @@
 // Reading the command line with getopt_long: --help, --version and each program's options,
-// a wrong option reported on one line with status 2, and the --utc-offset value.
+// a wrong option reported on one line with status 2 (an unknown long one with the options it
+// may mean), and the --utc-offset value.
 #include "cmdline/cmdline.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "cmdline/option_table.h"
 #include "textcore/escaped_bytes.h"
@@ -14,6 +17,10 @@
 constexpr int kHelpCode = 'h';
 constexpr int kVersionCode = 'V';
 constexpr int kFirstOptionCode = 256;  // getopt gives known option i the value kFirstOptionCode + i
+
+// A misspelt name is recognised with one slip for every four letters typed, two at most.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 std::vector<option> LongOptions(std::span<const KnownOption> known,
                                 std::vector<std::string>& names) {
@@ -28,6 +35,61 @@
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
   return longOptions;
+}
+
+// How many slips lie between two names: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The long options an unknown word may mean, in the order of the list: those it is the
+// beginning of, else those nearest to it in spelling. None for a short option.
+std::vector<std::string_view> MeantOptions(std::string_view word,
+                                           const std::vector<option>& longOptions) {
+  if (!word.starts_with("--")) return {};
+  const std::string_view typed = word.substr(2, word.find('=') - 2);
+  if (typed.empty()) return {};  // every name begins with it
+  std::vector<std::string_view> abbreviated;
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  for (const option& entry : longOptions) {
+    if (entry.name == nullptr) break;  // the entry that ends the list
+    const std::string_view name = entry.name;
+    if (name.starts_with(typed)) abbreviated.push_back(name);
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// ", did you mean '--a', '--b' or '--c'?" to follow the unknown word; empty without names.
+std::string Suggestion(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? ", did you mean " : (i + 1 < names.size() ? ", " : " or ");
+    text += "'--" + std::string(names[i]) + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 Arguments Stop(int status) {
@@ -101,7 +163,8 @@
     } else {
       // An unknown short option is named by optopt (it may stand inside a group such as
       // -xy; a byte above 0x7F comes back negative and is shown as \xNN, since it is only
-      // part of a letter); a long one is the word just passed over.
+      // part of a letter); a long one is the word just passed over, and when it is unknown
+      // the options it may mean follow it.
       std::string word;
       if (optopt > 0x20 && optopt < 0x7F) {
         word = std::string("-") + static_cast<char>(optopt);
@@ -110,7 +173,11 @@
       } else if (optind > 0 && optind <= argc) {
         word = argv[optind - 1];
       }
-      what = code == ':' ? "option '" + word + "' needs a value" : "unknown option '" + word + "'";
+      if (code == ':') {
+        what = "option '" + word + "' needs a value";
+      } else {
+        what = "unknown option '" + word + "'" + Suggestion(MeantOptions(word, longOptions));
+      }
     }
     ReportUsageError(err, text.program, what);
     return Stop(kExitUsage);
